An idle pass runs every queued UI task before it returns. When worker threads hand over many tasks at once, the UI thread cannot get back to input and painting until the whole batch is done.

Add an opt-in limit, read from the environment variable UI_TASK_BUDGET_MS as a positive whole number of milliseconds. Once a pass has used that time, it should start no further queued task. The remaining tasks must keep their order, come first in the next pass, and wake the UI thread. Without a valid value, passes must behave as they do today.

RunUITasks takes over everything in queue.tasks, appends it to queue.pending, and loops until queue.pending is empty. The loop ends early only when a task throws or when something else empties queue.pending. Nothing relates the length of a pass to the time it takes, so the caller gets control back only after the last task.

That matters because many parts of the program use this queue from worker threads: output routing, diagnostics, progress updates and the inspector pages all call RunOnMainThread. Each task is probably short, but a burst of them adds up to a single block of work on the UI thread. During that block the shell's event loop does not turn, so input and painting wait.

I want the limit to be opt-in. The contract of RunUITasks is that it runs the tasks queued so far, and tests and benches call it once to drain the queue. A limit that is always on would make those calls depend on the speed of the machine. An environment variable leaves the default alone, needs no new declaration for callers, and lets someone tune the value on a real installation. The value is read once, on the first pass, because idle passes are frequent and the setting has no reason to change while the process runs.

I measure time rather than count tasks. A limit of, say, ten tasks would mean very different delays for ten short output lines and ten page refreshes, and the delay is what the user feels. std::chrono::steady_clock is the right clock, since a change of the system time must neither end a pass early nor extend it.

The check belongs after a task has run, not before. That way each pass that has tasks to run gets through at least one of them, even with a budget of 1 and a slow machine, so a backlog always shrinks by something. The price is that the budget is not a hard bound: a task cannot be interrupted, so a pass can exceed the limit by as much as its last task takes. Tasks that a running task hands to RunOnMainThread on the UI thread still run at once, and their time counts as part of the task that called them.

The tasks that are left cannot simply stay in queue.pending. They would survive there until the next pass, but that deque is described as belonging to the passes in progress, and after the pass returns there is none. The catch block already has the right treatment: it moves the rest to the front of queue.tasks under the lock, unless the queue is shut down. I move that code into a helper, PutBackPending, and use it for both endings. Tasks queued by workers during the pass are already in queue.tasks, so inserting at the beginning keeps the queuing order.

The leftover tasks also need a wake. Their original wake calls came when they were queued and may already be used up by this pass, so without another one they could sit until the shell's timer fires. I therefore call WakeUIThread after putting them back. The throwing path gets no wake today, and I leave it that way, because its behaviour is not part of this need.

Take UI_TASK_BUDGET_MS set to 8 and three queued tasks of 5 ms each. Under the present loop one pass runs all three and takes about 15 ms. With the limit, the pass has used about 5 ms after the first task and goes on, then about 10 ms after the second and stops. The third task goes back to the front of the queue, the UI thread is woken, and the next pass runs it first. With a single task of 20 ms, the limit is exceeded but queue.pending is empty, so nothing is put back and no extra wake happens.

Parsing should be strict, and a bad value should mean no limit. I use std::from_chars into an int and require that it consumes the whole text and that the result is positive. So "8" gives 8 ms, while "0", "-5", "12x", an empty value and a number too large for an int all leave passes unlimited. The int range also keeps the conversion to the clock's units far from overflow. One thing to check is whether the Windows build treats the compiler's warning about std::getenv as an error.

Nested passes need some thought. A modal loop inside a task starts its own pass, which continues with the shared queue.pending, and I give it its own start time. If it runs out of budget, everything left goes back to queue.tasks, including what the outer pass had not reached yet. The outer loop then finds queue.pending empty and ends after its current task, and a later pass continues in order. A shutdown inside a task is also harmless: it probably leaves queue.pending empty, and the helper checks bShutDown under the lock in any case.

Existing tests should pass unchanged when the variable is unset. Because the value is read once, a test of the limit needs a process started with the variable set. It should queue several tasks that sleep, check that the first pass runs at least one but not all of them, queue one more, and then check that further passes finish them in queuing order. It should also count calls of the wake callback for a pass that ends early. A throwing task under a budget deserves a case too, since both endings share PutBackPending.

@@ -4,9 +4,14 @@
 #include "foundation/events/IdleProcessing.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,8 @@
     bool bShutDown = false; // tasks are refused from here on
     // Taken out by the passes in progress and not yet run, in queuing order. A pass nested in
     // a task (a modal loop) goes on from here, so it runs the rest of its outer pass first.
-    // UI thread only.
+    // A pass that ends early (a task threw, or the time budget is spent) puts the rest back to
+    // the front of `tasks`. UI thread only.
     std::deque<Task> pending;
 };
 
@@ -34,6 +40,34 @@
 // idle pass every call queues.
 std::atomic<bool> g_running{false};
 std::atomic<std::thread::id> g_uiThread{};
+
+// The time after which a pass starts no further task, from the environment variable
+// UI_TASK_BUDGET_MS: a positive whole number of milliseconds. Zero means no limit; that is
+// the result when the variable is unset or holds anything else.
+std::chrono::milliseconds ReadPassBudget()
+{
+    const char* const text = std::getenv("UI_TASK_BUDGET_MS");
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// Puts the tasks that a pass leaves unrun back to the front of the queue, ahead of those
+// queued meanwhile. After a shutdown they are destroyed instead, outside the lock.
+// UI thread only.
+void PutBackPending(STaskQueue& queue)
+{
+    std::vector<Task> rest(std::make_move_iterator(queue.pending.begin()), std::make_move_iterator(queue.pending.end()));
+    queue.pending.clear();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    if (!queue.bShutDown)
+        queue.tasks.insert(queue.tasks.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+}
 
 } // namespace
 
@@ -61,6 +95,10 @@
     STaskQueue& queue = Queue();
     g_uiThread.store(std::this_thread::get_id(), std::memory_order_release);
 
+    // Read once, on the first pass; the start time is this pass's own, nested or not.
+    static const std::chrono::milliseconds s_budget = ReadPassBudget();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
     std::vector<Task> taken;
     bool bWasRunning = false;
     {
@@ -69,6 +107,8 @@
         taken.swap(queue.tasks);
     }
     // A task may run a nested idle pass (a modal loop); the outer pass keeps running after it.
+    // When the nested pass spends its budget, the rest of the outer pass goes back to the
+    // queue too, and the outer pass ends with its current task.
     struct SRestoreRunning {
         bool bPrevious;
         ~SRestoreRunning() { g_running.store(bPrevious, std::memory_order_release); }
@@ -81,14 +121,19 @@
             Task task = std::move(queue.pending.front());
             queue.pending.pop_front();
             task();
+            // Checked after the task, so that a pass always gets at least one task done.
+            if (s_budget > std::chrono::milliseconds::zero() &&
+                std::chrono::steady_clock::now() - started >= s_budget)
+                break;
         }
     } catch (...) {
-        std::vector<Task> rest(std::make_move_iterator(queue.pending.begin()), std::make_move_iterator(queue.pending.end()));
-        queue.pending.clear();
-        std::lock_guard<std::mutex> guard(queue.lock);
-        if (!queue.bShutDown)
-            queue.tasks.insert(queue.tasks.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        PutBackPending(queue);
         throw;
+    }
+    if (!queue.pending.empty()) {
+        // The budget is spent. The wakes of these tasks may be used up, so ask for a new pass.
+        PutBackPending(queue);
+        WakeUIThread();
     }
 }
 
